The recording fakes copy strings more often than they need to. Build output text is duplicated as a whole before it is cut into lines. A scripted file name is copied out of a queue entry that is then thrown away, and a view log entry carrying a number or flag is first put together in temporary strings. The list of box texts also grows step by step although its size is known. Please make these recording paths cheaper, since tests with long output and many view calls go through them constantly. What tests read back must stay exactly the same.

The fakes do little besides taking text from the document and storing it, so their cost is mostly string construction. When I look at what happens to one piece of text between the caller's argument and the container a test reads, several paths build a string that nobody ever sees. That is the waste I want to remove, without touching what ends up in the containers.

The clearest case is AppendOutput. It starts with std::string s = text.GetString(), which copies the entire text, and then calls substr for each piece, which copies each piece again. Every character other than the separators is therefore copied twice, and for a long text the first copy is also a heap allocation as large as the text. That copy is only searched and sliced, never modified, so it has no reason to exist.

A std::string_view over the buffer that GetString returns supports the same find and substr, but its substr only adjusts a pointer and a length. Each piece is then copied once, directly into its element of lines, through emplace_back. Going through emplace_back also matters for compilation, because the std::string constructor taking a string_view is explicit and push_back would not accept the view. The view is a local variable used only during the loop, while text is a const reference that the caller keeps alive, so the view cannot outlive its buffer.

The splitting rule has to stay exact. For "a\r\nb" the present loop finds the separator at 1, stores "a", moves at to 3, finds nothing more and stores "b". The new loop finds the same positions, stores "a" from substr(0, 1) and then "b" from substr(3). The difference is that the present code first builds a four-character string holding the whole text, and the new code does not.

The edge cases rest on substr accepting a start equal to the length. For "a\r\n", at becomes 3, which is the length of the text; find returns npos and substr(3) gives an empty view, so an empty second line is stored as today. Empty text takes the npos branch on the first pass and stores one empty line. A lone LF never matches the two-character separator, so it stays inside its line. The string_view version of substr has the same bound as the std::string one, so no new exception can appear.

I considered counting the separators first and reserving space in lines. That would scan the text twice, and reserving exactly what each call needs would defeat the vector's geometric growth when many short texts arrive one after another. Growing the vector only moves strings, which is cheap, so I leave its growth alone.

The two prompt functions share another small waste. Each copies fileAnswers.front() into a local optional and then calls pop_front, which destroys the element just copied. Moving from the front element is safe because nothing reads it between the move and the pop. If CString has a move constructor, which it probably does, the copy of the name disappears; if it does not, the expression falls back to copying and the result is still correct.

Both functions contain the same four lines for this, so I put them in one file-local helper, TakeAnswer, rather than writing the move twice. It keeps the two distinct ways of getting no name: an empty queue gives nullopt and changes nothing, while a queued nullopt is returned and also removed, so the next prompt sees the following answer. The push into prompts stays ahead of the call, so an unanswered prompt is still recorded.

The view log builds its numbered entries from temporaries. GrowCanvasToFit constructs std::string("GrowCanvasToFit ") and then appends "1" or "0". The prefix is 16 characters long, one more than the 15 that libstdc++ stores inside the string object. There, the temporary allocates for the prefix, and appending the flag then exceeds its capacity and allocates a second time. SelectTab and SetSheetCount start from std::to_string and put the prefix in front of the digits, which shifts the digits inside a temporary before the result is moved into the log.

A second file-local helper, LogValue, writes the number into a small stack buffer with std::to_chars, adds an empty entry to the log, reserves the full length there and appends the prefix and the digits. For GrowCanvasToFit(true) the present lines give "GrowCanvasToFit 1" after two allocations for the text on libstdc++; the new lines give the same 17 characters after one. For SetSheetCount(12) both versions log "SetSheetCount 12". The saving for the two calls that log an int is smaller, since their prefix and number are often short enough to need no heap memory, but sharing one helper keeps the four functions alike.

The buffer size deserves care. An int's digits10 is one less than the number of digits its largest value can have, so digits10 + 2 leaves room for that last digit and a minus sign. On a 32-bit int that is 11 characters, exactly the length of "-2147483648". Because to_chars therefore cannot run out of space, I do not check its error code. It writes no terminating zero, which is why I pass the digits on as a string_view with an explicit length. For an int, to_chars and to_string produce the same decimal text, and the flags are passed as 1 or 0, so the wording of the log does not change.

Texts on the box recorder appends one copy per box to a vector that starts empty, although shown.size() is known before the loop. A reserve call there avoids the repeated reallocations. The strings themselves still have to be copied, because callers receive their own vector and many compare it as a whole, and returning references would change the interface that those tests use.

Nothing outside these paths has to change. Both helpers sit in an unnamed namespace, so no declaration elsewhere is affected, and all public signatures stay as they are. The additional standard headers are charconv, limits, string_view and utility, covering to_chars, numeric_limits, the views and std::move.

The existing tests that read these containers already guard the contents. If I were to pin anything down separately, it would be the splitting of "a\r\nb", "a\r\n", empty text and a text with a lone LF, together with errorRows rising by one per call with withError set. A second test would queue a name, then a nullopt, then another name, and check the order of the three answers. A third would log a negative index and both flag values and compare the entries literally. I would not assert allocation counts, since those depend on the standard library in use.

@@ -10,6 +10,10 @@
 #include "vld/circuit/testing/doc_fakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "vld/archive.h"
 #include "vld/diagram/mvc/odviewport.h"
@@ -30,17 +34,49 @@
 
 namespace vld::circuit::testing {
 
+namespace {
+
+// Takes the first answer out of the queue; nothing when the queue is empty. The name is moved,
+// not copied, as pop_front destroys the queue's element right after.
+std::optional<CString> TakeAnswer(std::deque<std::optional<CString>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<CString> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Logs a call together with its number, built in place in the new entry. The call's text brings
+// its own trailing space.
+void LogValue(std::vector<std::string>& log, std::string_view call, int value) {
+    // digits10 is one short of the longest int; the other place is for the sign. So to_chars
+    // always has room enough.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // to_chars writes no terminating zero, hence the explicit length.
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string& entry = log.emplace_back();
+    entry.reserve(call.size() + number.size());
+    entry += call;
+    entry += number;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- build output
 
 void RecordingBuildOutput::AppendOutput(const CString& text, bool withError) {
-    std::string s = text.GetString();
+    // Only looks into the caller's text, so each line is copied once, straight into lines.
+    const std::string_view s = text.GetString();
     // Cuts at CR LF only: "a\r\nb" adds two lines, "a\r\n" adds "a" and an empty one, and empty
     // text still adds one empty line. A lone LF stays inside its line.
     for (std::size_t at = 0;;) {
         const std::size_t end = s.find("\r\n", at);
-        lines.push_back(s.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        // May now equal the length of s; find then gives npos and substr an empty string, so the
+        if (end == std::string_view::npos) {
+            lines.emplace_back(s.substr(at));
+            break;
+        }
+        lines.emplace_back(s.substr(at, end - at));
+        // May now equal the length of s; find then gives npos and substr an empty view, so the
         // loop ends without throwing.
         at = end + 2;
     }
@@ -85,20 +121,14 @@
     // Recorded before the queue is looked at, so a prompt that gets no answer shows up too. An
     // empty queue acts as a cancelled dialog.
     prompts.push_back({proposed.GetString(), macro});
-    if (fileAnswers.empty()) return std::nullopt;
-    std::optional<CString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers);
 }
 
 std::optional<CString> RecordingMainFrame::PromptMacroFileName() {
     // Shares fileAnswers with PromptCircuitFileName, so answers must be queued in the order in
     // which both kinds of prompt appear.
     prompts.push_back({"", true});
-    if (fileAnswers.empty()) return std::nullopt;
-    std::optional<CString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers);
 }
 
 // ---------------------------------------------------------------- view
@@ -122,10 +152,11 @@
     doc.AddPage();
 }
 
-void RecordingView::SelectTab(int index) { log.push_back("SelectTab " + std::to_string(index)); }
-void RecordingView::SetSheetCount(int count) { log.push_back("SetSheetCount " + std::to_string(count)); }
-void RecordingView::SetLoaded(bool loaded) { log.push_back(std::string("SetLoaded ") + (loaded ? "1" : "0")); }
-void RecordingView::GrowCanvasToFit(bool redraw) { log.push_back(std::string("GrowCanvasToFit ") + (redraw ? "1" : "0")); }
+// Flags are logged as 1 or 0.
+void RecordingView::SelectTab(int index) { LogValue(log, "SelectTab ", index); }
+void RecordingView::SetSheetCount(int count) { LogValue(log, "SetSheetCount ", count); }
+void RecordingView::SetLoaded(bool loaded) { LogValue(log, "SetLoaded ", loaded ? 1 : 0); }
+void RecordingView::GrowCanvasToFit(bool redraw) { LogValue(log, "GrowCanvasToFit ", redraw ? 1 : 0); }
 
 void RecordingView::InsertMacroBody(CObject* body) {
     log.push_back("InsertMacroBody");
@@ -277,6 +308,7 @@
 
 std::vector<std::string> RecordingBoxes::Texts() const {
     std::vector<std::string> out;
+    out.reserve(shown.size());
     for (const Box& b : shown) out.push_back(b.text);
     return out;
 }
